The covers do not keep up with display mirroring. When mirroring is switched off while the saver runs, a display that shared a window stays uncovered, because a change of a screen's geometry is not noticed. When mirroring is switched on, or the main window moves to a mirrored display, a redundant cover stays on top. A smaller display that mirrors part of a larger one also gets its own cover over the larger picture. Follow layout changes while the saver runs, and give no cover to a screen that lies wholly within an already filled screen of the same scale.

coverScreens subscribes to four events: a screen removed, a screen added, a new primary screen, and the main window changing screen. All of them end in update. None of them says that a screen which stays connected has moved or changed size, and that is exactly what happens when a user switches mirroring on or off between two displays that both remain plugged in.

The second half of the problem is where mirroring is judged. mirrorsCovered answers whether a screen already shares the picture of the main window or of a cover, but update asks it only in the condition in front of add. So it can prevent a new cover, yet it never retires an existing one. A cover that was right when it was made stays even if another window now fills the same part of the desktop. This also happens without a geometry change, when the main window moves to a display that mirrors a covered one.

The third weakness is the test itself. mirrorsCovered compares geometry() for equality, which only fits mirrored displays with the same resolution. Two mirrored displays of different size share a corner of the desktop, and the smaller rectangle lies inside the larger one. The present test calls them different, so the smaller one gets a window of its own, and since a ScreenCover is a window on top, it sits over part of the larger picture.

Take a main window on a screen at (0,0) with 1920x1080, and a second screen with the same geometry. Today the second screen gets no cover, which is right. If the user then extends the desktop and the second screen moves to (1920,0), no connected signal has to fire, so that display keeps showing the bare desktop. With the new lines its geometryChanged starts a timer, update runs, the rectangles no longer match, and add gives it a cover.

Now let the second screen be 1280x720 at (0,0), with the same scale as the main one. Today 1920x1080 and 1280x720 are unequal, so mirrorsCovered returns false and a second scene appears over the top left of the main one. With the new lines the main screen's rectangle contains the smaller one, mirrorsCovered returns true, and no cover is made.

For the events I connect geometryChanged of every screen present at the start, and of each screen that arrives later before update looks at it. A layout change usually touches several screens in turn, so calling update directly from the signal would act on a half-changed layout. One single-shot timer with an interval of 0 collects the signals that arrive in the same turn of the event loop. The removal handler already postpones its update for a similar reason, so it can start the same timer. If the platform spreads one change over several turns, update may still act on an intermediate state, but the next signal corrects it.

The containment test needs care with scaling. geometry() is in device-independent pixels, so a screen with a ratio of 2 reports half its native width. A rectangle that seems to lie inside another could then stand for a larger native area, and skipping its cover would leave desktop visible. I therefore accept containment only when both devicePixelRatio values agree. Equal rectangles still count as mirrored at any ratio, as they do today, so no screen that shares a window now starts getting its own.

Containment is not symmetric, unlike equality, so the order of work starts to matter. If a small screen comes before the larger one that contains it, update would start a scene for the small one and then need to end it again. Going through the screens by descending area avoids that, because a screen can only lie inside one that is at least as large. A stable sort keeps the existing order among screens of equal area, so the choice between identical mirrors does not change. What does change is that covers of different sizes are now created largest first, which should not matter to anyone.

The redundant covers are released after the add loop. When a larger mirrored screen appears next to a covered smaller one, the larger cover is then already up before the smaller one goes, and the desktop is not bared in between. The loop walks the list of screens and not m_covers, so release can remove entries safely.

Two covers whose screens become identical need a thought, since each mirrors the other. mirrorsCovered skips the screen it is asked about, and a released cover should no longer be in m_covers when the next screen is examined. The first of the two is therefore released, the second finds no partner any more, and exactly one remains. Chains work as well: if a small screen lies in a medium one and that lies in a large one, the small one also lies in the large one.

I considered closing every cover and building the set again on each change. It would be simpler to reason about, but it would end and restart the scene process of each screen, including those that the change does not affect. Keeping the existing covers and removing only the redundant ones is gentler. Screens that overlap only partly still get a window each, because neither window would fill the other screen.

The members of ScreenCovers can stay as they are declared. The comparison and the ordering need nothing from the object, so they fit as free functions beside kEndGrace, and the timer can be a child of the ScreenCovers object. A timer that fires after endAll does no harm, because update returns at once when m_ending is set. One thing still has to be checked: ScreenCover has its own followScreen, which probably only adjusts the geometry, and it must not show a cover again that has been hidden while its process ends.

Tests should pin down count() across layout changes. Identical screens that separate should raise it from 0 to 1 once the event loop has run, and bringing them together again should lower it to 0. A smaller screen inside the main one should give 0 at equal scale and 1 when the scales differ. Two covered screens that become identical should leave exactly one cover. A main window that moves to the mirror of a covered screen should leave none for that pair.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 // How long the scenes get to end by themselves once the saver has closed.
 constexpr std::chrono::milliseconds kEndGrace(2000);
+
+// Whether a window that fills holder also fills the screen part: mirrored
+// displays show one part of the desktop, a smaller one perhaps less of it.
+// Geometries are in pixels of each screen's own scale, so one that lies within
+// another tells something only when both screens have the same scale.
+bool showsAllOf(const QScreen* holder, const QScreen* part)
+{
+    if (holder->geometry() == part->geometry())
+        return true;
+    return qFuzzyCompare(holder->devicePixelRatio(), part->devicePixelRatio())
+        && holder->geometry().contains(part->geometry());
+}
+
+// The screens ordered by their area, so that a screen comes after those it may lie within.
+QList<QScreen*> largestFirst(QList<QScreen*> screens)
+{
+    const auto area = [](const QScreen* screen) {
+        const QSize size = screen->geometry().size();
+        return static_cast<qint64>(size.width()) * size.height();
+    };
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&area](const QScreen* one, const QScreen* other) { return area(one) > area(other); });
+    return screens;
+}
 } // namespace
 
 ScreenCovers::ScreenCovers(QWindow& main, QString program) : m_main(main), m_program(std::move(program)) {}
@@ -26,13 +51,28 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application)
         return;
+    // Screens that stay can start or stop mirroring each other, which only their
+    // geometry tells. They change one after another, so one look follows them all.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(0);
+    connect(lookAgain, &QTimer::timeout, this, &ScreenCovers::update);
+    const auto follow = [lookAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, lookAgain, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        follow(screen);
     // A removed screen goes at once; Qt moves the windows it held afterwards,
     // so the main window's new screen is looked at once the event loop runs.
-    connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    connect(application, &QGuiApplication::screenRemoved, this, [this, lookAgain](QScreen* screen) {
         release(screen);
-        QTimer::singleShot(0, this, &ScreenCovers::update);
+        lookAgain->start();
     });
-    connect(application, &QGuiApplication::screenAdded, this, &ScreenCovers::update);
+    connect(application, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        update();
+    });
     connect(application, &QGuiApplication::primaryScreenChanged, this, &ScreenCovers::update);
     connect(&m_main, &QWindow::screenChanged, this, &ScreenCovers::update);
     update();
@@ -42,7 +82,7 @@
 {
     if (m_ending)
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> screens = largestFirst(QGuiApplication::screens());
     QScreen* mainScreen = m_main.screen();
     std::vector<QScreen*> gone;
     for (const auto& [screen, cover] : m_covers)
@@ -53,15 +93,21 @@
     for (QScreen* screen : screens)
         if (screen != mainScreen && !m_covers.count(screen) && !mirrorsCovered(screen, mainScreen))
             add(screen);
+    // A cover is no longer needed once the main window or another cover fills its
+    // screen too. It goes after the new covers have come, so nothing is bare meanwhile.
+    for (QScreen* screen : screens)
+        if (m_covers.count(screen) && mirrorsCovered(screen, mainScreen))
+            release(screen);
 }
 
 bool ScreenCovers::mirrorsCovered(QScreen* screen, QScreen* mainScreen) const
 {
-    // Screens that show one part of the desktop (mirrored displays) share one window.
-    if (mainScreen && mainScreen->geometry() == screen->geometry())
+    // Screens that show one part of the desktop (mirrored displays) share one
+    // window, that of the largest of them.
+    if (mainScreen && showsAllOf(mainScreen, screen))
         return true;
     for (const auto& [covered, cover] : m_covers)
-        if (covered != screen && covered->geometry() == screen->geometry())
+        if (covered != screen && showsAllOf(covered, screen))
             return true;
     return false;
 }
